The playback fuzz target checks less than its own comments and the playback rules promise. It says that an accepted float reads the same once written back, but it never writes one. It also looks at each playback call alone, so a frame that applied two snapshots, applied one and interpolated as well, or moved its chunks over different stretches of time would pass. Please make the target stop on those frames, and on an accepted float whose written form is refused or reads back wrong. The comments should state what really holds, given that floats are written with three decimals.

The target's value lies in the conditions that end in `__builtin_trap()`, since an odd but harmless-looking result passes silently. Two of its promises are weaker in code than in words. The comment above the float check says that an accepted float is finite and "reads the same once written back", but the code below it only calls `NetNumber::ParseFloat` and tests `std::isfinite(value)`. Nothing is written, so the second half of that sentence is never exercised.

The second gap is in `Checker`. `InterpolateChunk` checks that `clock < next`, `next < t` and `t` is finite, but only for the call at hand. `ApplyChunk` and `ApplyMarker` just add to `touched`. The contract of `Step` is about the whole frame: it applies at most one snapshot or interpolates towards the first complete one. If a bad stream made one `Step` call `ApplyMarker` twice, the present code would add two lengths and carry on. The clock check after `Step` would not help, because the clock could still be finite and non-negative.

To judge a frame, `Checker` has to remember what happened since the frame began. I give it a `BeginFrame` that resets a marker count and an `interpolated` flag, and I call it just before `buffer.Step`. A snapshot ends in a marker, so counting `ApplyMarker` calls counts applied snapshots. After the step, `markers > 1` means two snapshots in one frame, and `markers > 0` together with `interpolated` means that the frame did both things. For a frame with two markers, the old code continues, while the new code sees `markers` at 2 and traps.

I compare after `Step` and not inside the callbacks, because then the order of the calls does not matter: a marker before an interpolation and a marker after it are caught alike. I leave `ApplyChunk` as it is. A frame may apply any number of chunks, and the header does not fix a count that I could hold it to.

Interpolation needs one check inside the callback. A frame goes from `clock` to `next` on the way to `t`, so every chunk of that frame should receive the same three values. The buffer passes its own clock and the frame's `next` and `t` with each pending chunk, so exact comparison of the doubles is right and needs no tolerance. With a first chunk at 1.0, 1.1, 1.2 and a second at 1.1, 1.15, 1.2, each call passes the present check on its own, but the second one traps once the first is remembered.

For the floats, exact equality after a round trip would be wrong, because `AppendFloat` writes three decimals. The field "1.23456" is accepted and would be written as "1.235", which is about 0.00044 away. "0.0004" becomes "0.000" and reads back as zero. So the comment promises too much, and I correct it along with adding the check.

The bound can still be tight. Rounding to three decimals moves the value by at most 0.0005. Reading picks the float nearest to the written text, and that float is no further from the text than the original value was, so the total stays within 0.001. For large values, where neighbouring floats lie further apart than that, the bound amounts to equality. I take the difference in double so that the comparison adds no float rounding of its own. Before that, the written text must be accepted by `ParseFloat`: a decimal comma or an exponent would be refused there and trap.

The input format does not change, so existing inputs keep their meaning and simply meet stricter conditions. Useful seeds are a stream with two complete snapshots followed by several "#" frames, a snapshot of several chunks so that the shared stretch is compared, and short fields such as "-0.0004" and "16777217". The remaining point to watch is that these conditions follow the documented contract of `Step`. If one of them ever fires, the playback code is the first place to look, not the target.

@@ -1,8 +1,9 @@
 // The joiner's snapshot playback on any stream of records from a host, as a hostile host could
 // send them. Each line of the input is one received record (its transport text); a line that
 // starts with "#" is a frame of playback instead, its next character choosing the frame factor.
-// Whatever arrives, the buffer stays bounded, its clock finite and never negative, and every
-// interpolation moves forwards inside its snapshot.
+// Whatever arrives, the buffer stays bounded, its clock finite and never negative, every
+// interpolation moves forwards inside its snapshot, and a frame either applies at most one
+// snapshot or moves all its chunks over the same stretch of time.
 #include "net/replication/NetJitterBuffer.h"
 #include "net/transport/NetNumber.h"
 
@@ -16,15 +17,39 @@
 
 class Checker : public NetJitterBuffer::Player {
 public:
+    // Forgets what the last frame did; to be called before every Step.
+    void BeginFrame()
+    {
+        markers = 0;
+        interpolated = false;
+    }
     void ApplyChunk(char const* records) override { touched += std::strlen(records); }
-    void ApplyMarker(char const* ids) override { touched += std::strlen(ids); }
+    void ApplyMarker(char const* ids) override
+    {
+        ++markers;
+        touched += std::strlen(ids);
+    }
     void InterpolateChunk(char const* records, double clock, double next, double t) override
     {
         if (!(clock < next) || !(next < t) || !std::isfinite(t))
             __builtin_trap();
+        // Every chunk of a frame goes the same way to the same snapshot.
+        if (interpolated && (clock != frameClock || next != frameNext || t != frameTime))
+            __builtin_trap();
+        interpolated = true;
+        frameClock = clock;
+        frameNext = next;
+        frameTime = t;
         touched += std::strlen(records);
     }
     size_t touched = 0;
+    // Snapshots applied in this frame, counted by their markers.
+    size_t markers = 0;
+    // Whether this frame interpolated, and if so from where to where.
+    bool interpolated = false;
+    double frameClock = 0.0;
+    double frameNext = 0.0;
+    double frameTime = 0.0;
 };
 
 }  // namespace
@@ -43,7 +68,10 @@
         if (!line.empty() && line[0] == '#') {
             float const factors[] = {1.0f, 0.5f, 0.4f, 2.0f / 3.0f, 0.01f, 0.0f, -1.0f, NAN};
             unsigned const pick = line.size() > 1 ? static_cast<unsigned char>(line[1]) % 8 : 0;
+            checker.BeginFrame();
             buffer.Step(factors[pick], checker);
+            if (checker.markers > 1 || (checker.markers > 0 && checker.interpolated))
+                __builtin_trap();
             if (!std::isfinite(buffer.playbackClock) || buffer.playbackClock < 0.0)
                 __builtin_trap();
             continue;
@@ -56,13 +84,21 @@
             __builtin_trap();
     }
 
-    // A float the readers accept is finite, and reads the same once written back.
+    // A float the readers accept is finite, and its written form is accepted too. Writing rounds
+    // to three decimals and reading takes the nearest float, each at most 0.0005 off.
     std::string field = text.substr(0, 64);
     field.resize(std::strlen(field.c_str()));
     float value = 0.0f;
     if (NetNumber::ParseFloat(field.c_str(), value)) {
         if (!std::isfinite(value))
             __builtin_trap();
+        std::string written;
+        NetNumber::AppendFloat(written, value);
+        float again = 0.0f;
+        if (!NetNumber::ParseFloat(written.c_str(), again))
+            __builtin_trap();
+        if (std::fabs(static_cast<double>(again) - static_cast<double>(value)) > 0.001)
+            __builtin_trap();
     }
     return 0;
 }
